The call-detail benchmark always measures May 2026, because the period is fixed in the code. To see how the window's time grows against the summary build when fewer calls are selected, someone has to change the source and rebuild.

Let the program take an optional first and last day after the folder, written as yyyymmdd, and use them for both measurements. With the folder alone it keeps measuring May 2026. A malformed day, a reversed period or a period without calls should end in an error, not in figures. The closing line on stderr should name the period measured.

`Run` takes only the folder and sets `begin` and `end` itself, to "20260501" and "20260531". The comment there says that both sides get the same period so that their times cover the same calls, and this must stay true. The gap is that nobody can choose another period. The benchmark compares the window with the summary build at a single amount of data, and one point cannot show whether the quotient of the two times stays level or drifts as the number of calls falls.

Generating a smaller detail would also reduce the calls, but it changes other things as well: the file size, the sort and the page cache all differ between two generated folders. Selecting fewer days from the same folder keeps the stored data fixed and changes only what is selected. It also needs no second generation step, which for a million calls is probably the slow part of a session.

I take the days as two plain arguments after the folder. `main` already works by counting positional arguments, so two more fit its style better than named options, which would need a parser for a single use. Either both days are given or neither is. One day alone would leave it open whether it means the start of the period or a single day, so three entries in `args` still lead to the usage hint. That path keeps its exit status of 0, as the comment there describes, and the hint gains a second line that names the arguments.

May 2026 becomes the default value of a small structure that holds the two days, and `Run` receives that structure. Inside `Run` the names `begin` and `end` remain, now copied from the structure, so the summary build and the window still read the same pair. With only a folder, `args.size()` is 2, the defaults are returned untouched, and the period is "20260501" to "20260531" as today.

A day from the command line needs checking, which a constant did not. The declared period condition compares `CallDateTime` with bound values, and the days travel as strings, so a wrongly written day would probably raise no error and simply select the wrong calls. "2026-05-07" is an easy slip of this kind. I therefore parse each day with `QDate::fromString` and the format "yyyyMMdd", and refuse it if the date is invalid. I also refuse it if formatting the date again does not give back the same text. The second comparison means I do not depend on how lenient the parser is with short input or unusual digits.

The order of the two days matters too. Once both have passed the check they are eight digits each, so comparing the strings is the same as comparing the dates, and `period.End < period.Begin` is enough. Equal days are accepted, because a single day is a reasonable smallest case. I read the second day as belonging to the period, since the present constants end on the 31st. How the last day is turned into an upper bound is decided outside this program and is passed through as before.

As an example, take a folder followed by 20260507 and 20260513. Today `args.size()` is 4, the test for exactly 2 fails, and the program prints the hint and exits with 0 without measuring anything. With the new behaviour the same call measures that week on both sides, and the closing stderr line ends with "20260507 to 20260513". If the two days are swapped, the program reports that the period ends before it begins and exits with 1. With 20260431 as the first day it reports that this is not a day, because April has no 31st.

A valid period can still lie outside the generated calls. Both measurements would then be nearly empty and their quotient would be noise that looks like a result. `BuildPhoneSvods` is documented to add one summary per phone of the stream and then the "TOTAL" summary, so fewer than two entries in `svods` means that no phone had a row. I test this right after the two summary times are taken, so the check falls outside both timed parts. The check also applies to the default period, where a folder without calls in May 2026 now gives an error instead of figures. I think that is right, because such figures never meant anything.

All of these errors are thrown as `std::runtime_error`. `main` already catches `std::exception`, prints its text after the program name and returns 1, so no new error path is needed. The period is evaluated as an argument of the call to `Run`, inside the `try`. A bad day is therefore reported before the folder is opened, and the user does not wait for a summary build to learn of a typing mistake.

A log of several runs is of little use if it does not say which days each one covered. The closing message already goes to stderr as a remark for people, so I extend it with the two days and leave the measured lines on stdout alone. Whether the shell script that drives the benchmark reads this remark still has to be checked, although its parenthesised form suggests that it does not.

A check of this should pin down five cases. A folder alone still reports 20260501 to 20260531. A valid week reports its own days. A malformed day and a reversed pair each exit with 1 and print no figures. A period in another year exits with 1 after the summary build. Timings should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
 // The call-detail window opened on "TOTAL" over a detail of 1,000,000 calls of 1,000 phones,
 // against the summary build of the same detail in the same run.
-//   bench_phonedetail_total <folder>   a folder written by "bench_summary_build generate"
+//   bench_phonedetail_total <folder> [<first day> <last day>]
+// The folder is one written by "bench_summary_build generate"; the days are yyyymmdd, and May 2026
+// is measured without them. A shorter period shows how both times grow with the calls selected.
 // bench/phonedetail.sh generates the detail and runs it.
 #include "analysis/abcdefdecoder.h"
 #include "analysis/abcdefoperatornames.h"
@@ -17,26 +19,59 @@
 #include "storage/tbase.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace Korimo::Classes::CalcPhoneSvod;
 using Korimo::Classes::TBase;
 
 namespace {
 
+// The first and the last day of the calls to measure, as "yyyymmdd".
+struct TPeriod {
+    QString Begin = QStringLiteral("20260501");
+    QString End = QStringLiteral("20260531");
+};
+
+// Text when it is a real day written as yyyymmdd, else raises: the days go on as texts, so a
+// day written otherwise could select the wrong calls without any error.
+QString CheckedDay(const QString &text) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(text, format);
+    // Written back, the day must give the same text, however lenient the parser is.
+    if (!day.isValid() || day.toString(format) != text)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is not a day written as yyyymmdd").arg(text).toStdString());
+    return text;
+}
+
+// The period of the command line: its two days after the folder, else the default one.
+TPeriod PeriodOf(const QStringList &args) {
+    TPeriod period;
+    if (args.size() < 4)
+        return period;
+    period.Begin = CheckedDay(args[2]);
+    period.End = CheckedDay(args[3]);
+    // Eight digits each, so the order of the texts is the order of the days.
+    if (period.End < period.Begin)
+        throw std::runtime_error("the period ends before it begins");
+    return period;
+}
+
 // Builds the summary once under the clock, then passes its TOTAL entry to the window and times
 // that; dividing the two times makes the result depend less on the machine's speed.
-int Run(const QString &dir) {
+int Run(const QString &dir, const TPeriod &period) {
     const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
     BenchKit::TBenchBase opened(base, QStringLiteral("bench"));
     auto &dm = opened.DM;
     auto &tbase = opened.Base;
     // Both sides get the same period, so their times cover the same calls.
-    const QString begin = QStringLiteral("20260501"), end = QStringLiteral("20260531");
+    const QString begin = period.Begin, end = period.End;
 
     QElapsedTimer timer;
     timer.start();
@@ -51,6 +86,10 @@
     }
     const double summary = double(timer.nsecsElapsed()) / 1e9;
     const double summaryCpu = BenchKit::CpuSeconds() - cpu;
+    // TOTAL alone means that no phone has a call in the period: the ratios would be noise.
+    if (svods.Count() < 2)
+        throw std::runtime_error(
+            QStringLiteral("no calls from %1 to %2").arg(begin, end).toStdString());
     TPhoneSvod *total = svods.GetSvodByID(QStringLiteral("TOTAL"));
     total->PhoneNum = QStringLiteral("Все телефоны");
 
@@ -78,7 +117,7 @@
         // Nothing resets the peak between the two parts, so it covers the summary build too.
         std::printf("call_detail_total_peak_mb: %.1f MB\n", BenchKit::PeakMb());
     }
-    std::fprintf(stderr, "(%d grid rows)\n", rows);
+    std::fprintf(stderr, "(%d grid rows, %s to %s)\n", rows, qPrintable(begin), qPrintable(end));
     return 0;
 }
 
@@ -90,14 +129,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name is args[0], so two entries mean exactly one folder. Any other count prints
-    // the hint and exits with 0, which a caller sees as success.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "bench_phonedetail_total: run through bench/phonedetail.sh\n");
+    // The program name is args[0], so two entries mean exactly one folder and four a folder with
+    // both days of a period. Any other count prints the hint and exits with 0, which a caller
+    // sees as success.
+    if (args.size() != 2 && args.size() != 4) {
+        std::fprintf(stderr, "bench_phonedetail_total: run through bench/phonedetail.sh\n"
+                             "or with <folder> [<first day> <last day>], the days as yyyymmdd\n");
         return 0;
     }
     try {
-        return Run(args[1]);
+        return Run(args[1], PeriodOf(args));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_phonedetail_total: %s\n", e.what());
         return 1;
